When a front desk entry outlives its account, for example because the settings file could not be saved during a rename, setFrontDesk answers that there is no such account and the stale name stays listed. An administrator should be able to take any listed name off the front desk, while putting accounts on it keeps today's checks.

setFrontDesk looks the key up on the board before it considers what the caller wants. If findByKey returns nullptr, the answer is gone, even when frontDesk is false and the key is in the list. That state can arise: when saveSettingChanges throws in the follow-up to an account change, the catch block restores the settings from before, so the old key stays listed although the account's own change is made. The comment there says the key stays "until it is set again", but setting it runs into the board lookup and fails.

Suppose the list holds "Doe,Jane" and "Rowe,Rick", and Doe,Jane has become Smith,Jane on the board while the desk could not follow. Today setFrontDesk(who, "Doe,Jane", false) returns gone and both names stay. With the new lines listed is true and frontDesk is false, so takenOff is true, both checks are passed over, and the function goes on to take the key out and save. By contrast, setFrontDesk(who, "Nobody,Ned", false) for a name that is neither listed nor on the board still returns gone, because takenOff is false.

Dropping the board check whenever frontDesk is false would be shorter, but then that second call would report success for a name nobody knows. I therefore tie the exception to the key being listed, which means working out keys and listed before the checks. The listable check gets the same exception, since its reason concerns only what the file can take in, not what may leave it. I keep the board lookup as the first statement, so anything context_.board() throws still reaches the caller first. Retrying the failed save inside the catch block would not help reliably, because the cause probably persists.

Putting a key on the desk behaves as before, including gone for a listed key whose account no longer exists. The comment in the catch block should name the way out that now works. A test should list a key with no account, take it off, and expect Done with the other entries kept. It should also pin gone for an unknown, unlisted key with either value of frontDesk.

@@ -53,16 +53,20 @@
 }
 
 TAdminResult TMaintenanceApi::setFrontDesk(const std::string& who, const std::string& key, bool frontDesk) {
-    if (context_.board().findByKey(key) == nullptr) {
+    const bool onBoard = context_.board().findByKey(key) != nullptr;
+    std::vector<std::string> keys = frontDeskAccounts();
+    const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+    // A listed key may be taken off whether or not its account is still on
+    // the board: the desk can be left with the old key of a changed account.
+    const bool takenOff = listed && !frontDesk;
+    if (!takenOff && !onBoard) {
         return TAdminResult::gone("There is no \"" + auditQuoted(key) + "\" on the board.");
     }
-    if (!listable(key)) {
+    if (!takenOff && !listable(key)) {
         return TAdminResult::refused("employee",
                                      "The settings file cannot list this account at the front desk: its "
                                      "name holds \"|\" or begins or ends with a blank.");
     }
-    std::vector<std::string> keys = frontDeskAccounts();
-    const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
     if (listed == frontDesk) return TAdminResult::done();
     if (frontDesk)
         keys.push_back(key);
@@ -94,7 +98,8 @@
         parts_.saveSettingChanges(before);
     } catch (const std::exception& e) {
         // The account's change is made; the desk keeps the old key in the file
-        // (and so in memory) until it is set again.
+        // (and so in memory) until setFrontDesk takes it off, which it does
+        // although no account has that key any more.
         settings = before;
         parts_.view.showMessage(MessageKind::Warning,
                                 "The front desk could not follow the change of the account " +
